The matrix report test for an unmeasured cell spells out a string search for each piece of text it expects. One of these checks, on the missing distances, fails without printing the table. Make the text checks shorter and have each print the report it searched.

The checks on the table and the CSV in this test all ask whether a report contains a piece of text. Each one compares the result of find() with std::string::npos, and the reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. Each check also has to stream the report itself to be useful on failure. The check for "The system gives no table of distances." omits that, so its failure shows two equal npos values and nothing of the table.

I put the search into one small function, contains(), which returns a gtest AssertionResult carrying the whole document as its message. Adding the missing << table would repair that one check, but the repeated comparison would stay, and the next check could forget the stream again. A function returning a plain bool would read as well, yet every caller would still have to stream the document. The type needs the leading :: in ::testing, because the using declaration just above shows that testing, inside this namespace, probably names the program's own support namespace.

The message has to be attached to success as well as failure, since the check on "distance to" expects the text to be absent and fails when it is found. That failure no longer prints the offset of the match, which matters little with the whole table printed. The searched strings keep their exact spaces and line breaks, because the column of the dash is what the first check pins down.

Take a table without the sentence about distances. Today find() returns npos, EXPECT_NE fails, and the output lacks the table. With contains(), the result is false, EXPECT_TRUE fails, and the table is printed. For a table that does hold "distance to", both forms fail and both print the table. Each check passes and fails on the same reports as before, so no further test is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::made_up_document_matrix;
+
+// Whether `document` contains `part`; a check that fails on it prints the whole document.
+::testing::AssertionResult contains(const std::string& document, const std::string& part) {
+  const bool found = document.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << document;
+}
 
 // Tests the report of a matrix of CPU nodes by memory nodes, starting from one made-up document of
 // two by two nodes. The cells are a flat list, and the grids of bandwidth and latency are laid out
@@ -137,13 +143,12 @@
   const std::string table = text(matrix, Format::table);
   // The dash stands in the missing cell's column, so the measured 10.91 beside it cannot be taken
   // for the other node's figure.
-  EXPECT_NE(table.find("\n1               10.91           - \n"), std::string::npos) << table;
-  EXPECT_EQ(table.find("distance to"), std::string::npos) << table;
-  EXPECT_NE(table.find("The system gives no table of distances."), std::string::npos);
-  EXPECT_NE(table.find("INCOMPLETE:     3 of 4 cells measured, then: at CPU node 1, memory node "
-                       "1: cannot allocate three arrays"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(contains(table, "\n1               10.91           - \n"));
+  EXPECT_FALSE(contains(table, "distance to"));
+  EXPECT_TRUE(contains(table, "The system gives no table of distances."));
+  EXPECT_TRUE(contains(table,
+                       "INCOMPLETE:     3 of 4 cells measured, then: at CPU node 1, memory node "
+                       "1: cannot allocate three arrays"));
   const Json json = to_json(matrix);
   // Null and not 0, which would read as a measured latency.
   EXPECT_TRUE(json.at("latency_ns").at(1).at(1).is_null());
@@ -151,10 +156,9 @@
   EXPECT_EQ(json.at("complete"), false);
   const std::string csv = text(matrix, Format::csv);
   // The 0.0158 is 0.8 x (153 - 150) / 151.5, the same measure of spread as in the other reports.
-  EXPECT_NE(csv.find("\n1,0,latency,chase,1,268435456,,,3,3,150.000,151.500,153.000,ns,0.0158,"
-                     "false,true,1.0000,,false\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(contains(csv,
+                       "\n1,0,latency,chase,1,268435456,,,3,3,150.000,151.500,153.000,ns,0.0158,"
+                       "false,true,1.0000,,false\n"));
 }
 
 TEST(MembandMatrixReport, EveryWarningNamesItsCell) {
